The combo factories over the keyboard layout each spell out the same steps. The lookup of a key character against the current layout is written out in two places, and the step from parsed parts to a combo is also written twice. The menu-item factory builds a combo with adjusted modifier flags, only to overwrite them with the flags it started from. Please have this logic stated once and let the menu-item factory set its flags directly, so the rules are easier to follow. Results for callers must not change, and the quick path of `keycodeForKeyChar` must stay free of calls.

The lookup of a key character is written as `detail::lookUpKeyCode(detail::keyLayoutSnapshot(), ...)` in both `keycodeForAnyKeyChar` and `newWithKeyChar`. The pair always means the same thing: ask the layout that is current now for the key that types this text. Similarly, `newWithKeyChar` and `newWithKeyGlyph` both end by unpacking a `parts` value into `make<TQKeyCombo>(parts.keyCode, parts.modifierFlags)`. None of this is wrong, but a reader has to compare the copies to see that they agree.

The more awkward case is `newWithEquivalentForMenuItem`. It calls `newWithKeyChar(*key, flags)`, which passes the answer and the flags through `detail::partsForKeyChar`, and then it calls `setModifierFlags(flags)` on the finished combo. Everything `partsForKeyChar` does to the flags is thrown away. The function only needs the key code from the lookup, yet it takes the route that adjusts flags and then has to undo the adjustment. The trailing comment explains the undo, which shows that the code does not say what it means.

I add two small helpers to the unnamed namespace. `answerForKeyChar` takes a `String` and returns the `detail::KeyAnswer` of the current layout, and `comboFromParts` turns a `TQKeyComboParts` into a combo. `newWithKeyChar` then becomes the lookup, `partsForKeyChar` and `comboFromParts` in one expression, and `newWithKeyGlyph` is `comboFromParts(parseKeyGlyph(glyph))`. The menu-item factory pairs the key code of the answer with its own masked flags and makes the combo once.

Take a menu item with the equivalent "@" and the command flag, on a layout where "@" needs shift. Today `flags` is 0x100000, `newWithKeyChar` adds shift and gives a combo with 0x120000, and `setModifierFlags` puts 0x100000 back. With the new lines, the lookup supplies the key code, its shift bit is never read, and the combo is made with 0x100000 straight away. The resulting key code and flags are the same. A function key with the function flag set works out the same way: `partsForKeyChar` drops that flag, the present code restores it, and the new code never drops it.

This equivalence rests on `partsForKeyChar` leaving the key code alone and changing only the flags. Its declaration describes just that, but its body is worth a look before I rely on it. I keep the explicit `modifierMask & TQModifierFlag::Mask` in the menu-item factory, because the fuzz target passes a mask with every bit set and the masking should stay evident there. The conversion of "\b" to the delete glyph, the upper-casing and the nil result for an empty equivalent are not touched.

`keycodeForKeyChar` needs more care. Its comment promises a path that calls nothing and leaves everything else to a tail call, so I do not route it through `answerForKeyChar`. That would be shorter, but the general lookup would then have to return before the flags could be stored, and the tail call would be lost. The published snapshot is still loaded there and `tabledAnswer` is still asked directly. The only difference is that `keycodeForAnyKeyChar` now takes the `String` itself, so the local `units` has no purpose, and the slow path passes on the same `keyChar` that it received. `keycodeForAnyKeyChar` also keeps its `gnu::noinline` attribute, so the slow work stays out of the quick path.

I considered having the menu-item factory call `keycodeForKeyChar` without a flags pointer. It would give the right code, but it goes through an optional output parameter to get one field of an answer that the helper already returns. Using `answerForKeyChar` in both factories keeps the lookup in one form, and after the lookup the two functions then differ only in what they do with the flags.

Since nothing should change for callers, tests should pin the flags. A menu equivalent that needs shift should keep exactly the given mask, whereas `newWithKeyChar` with the same character should gain shift. A function key should keep the function flag through the menu-item factory and lose it through `newWithKeyChar`. It is also worth checking that `newWithKeyGlyph` carries the same key code and flags that `parseKeyGlyph` answers for the same text.

@@ -15,9 +15,20 @@
   return answer.keyCode;
 }
 
+/// The current layout's answer for a key name or character: the key, and the
+/// flags the layout needs to type it.
+detail::KeyAnswer answerForKeyChar(const String& keyChar) {
+  return detail::lookUpKeyCode(detail::keyLayoutSnapshot(), keyChar.utf16());
+}
+
+/// The combo of parts whose flags are already settled.
+Ref<TQKeyCombo> comboFromParts(const TQKeyComboParts& parts) {
+  return make<TQKeyCombo>(parts.keyCode, parts.modifierFlags);
+}
+
 /// The texts the tables do not answer, and the first call of all.
-[[gnu::noinline]] std::uint16_t keycodeForAnyKeyChar(const std::u16string& keyChar, std::uint64_t* modifierFlags) {
-  return keyCodeAnswering(detail::lookUpKeyCode(detail::keyLayoutSnapshot(), keyChar), modifierFlags);
+[[gnu::noinline]] std::uint16_t keycodeForAnyKeyChar(const String& keyChar, std::uint64_t* modifierFlags) {
+  return keyCodeAnswering(answerForKeyChar(keyChar), modifierFlags);
 }
 
 }  // namespace
@@ -25,12 +36,11 @@
 std::uint16_t TQKeyCombo::keycodeForKeyChar(const String& keyChar, std::uint64_t* modifierFlags) {
   // The usual question is answered in a path that calls nothing (everything
   // else is a tail call), so it saves no registers.
-  const std::u16string& units = keyChar.utf16();
   if (const detail::KeyLayoutSnapshot* cache = detail::publishedKeyLayoutSnapshot.load(std::memory_order_acquire)) {
     detail::KeyAnswer answer;
-    if (detail::tabledAnswer(*cache, units, answer)) return keyCodeAnswering(answer, modifierFlags);
+    if (detail::tabledAnswer(*cache, keyChar.utf16(), answer)) return keyCodeAnswering(answer, modifierFlags);
   }
-  return keycodeForAnyKeyChar(units, modifierFlags);
+  return keycodeForAnyKeyChar(keyChar, modifierFlags);
 }
 
 Ref<String> TQKeyCombo::stringForKeyCode(std::uint16_t keyCode) {
@@ -40,9 +50,7 @@
 }
 
 Ref<TQKeyCombo> TQKeyCombo::newWithKeyChar(const String& keyChar, std::uint64_t modifiers) {
-  const auto parts = detail::partsForKeyChar(detail::lookUpKeyCode(detail::keyLayoutSnapshot(), keyChar.utf16()),
-                                             modifiers);
-  return make<TQKeyCombo>(parts.keyCode, parts.modifierFlags);
+  return comboFromParts(detail::partsForKeyChar(answerForKeyChar(keyChar), modifiers));
 }
 
 TQKeyComboParts TQKeyCombo::parseKeyGlyph(const String& glyph) {
@@ -50,17 +58,17 @@
 }
 
 Ref<TQKeyCombo> TQKeyCombo::newWithKeyGlyph(const String& glyph) {
-  const TQKeyComboParts parts = parseKeyGlyph(glyph);
-  return make<TQKeyCombo>(parts.keyCode, parts.modifierFlags);
+  return comboFromParts(parseKeyGlyph(glyph));
 }
 
 Ref<TQKeyCombo> TQKeyCombo::newWithEquivalentForMenuItem(const String& keyEquivalent, std::uint64_t modifierMask) {
   if (keyEquivalent.length() == 0) return nullptr;
   const std::uint64_t flags = modifierMask & TQModifierFlag::Mask;
   auto key = keyEquivalent.utf16() == u"\b" ? str(u"\u232B") : keyEquivalent.uppercaseString();
-  auto combo = newWithKeyChar(*key, flags);
-  combo->setModifierFlags(flags);  // the menu item's own, without a shift the lookup added
-  return combo;
+  // Only the key comes from the lookup. The flags are the menu item's own:
+  // no shift is added for the character, and a function key keeps the
+  // function flag.
+  return comboFromParts({answerForKeyChar(*key).keyCode, flags});
 }
 
 void TQKeyCombo::cacheKeyboardLayout() { detail::rebuildKeyLayoutCache(); }
